A recorded script carries the store the run started from as one long `# store:` line. To replay it with one value changed, a person has to edit inside that line, because a second `# store:` line below it is silently ignored. Let the header hold several `# store:` lines: when each is a JSON object, a later line should replace or add top-level keys over the earlier ones. One object split over several lines should also read back whole. Lines that cannot be combined should not be dropped quietly. A script with a single store line must give exactly the text it gives today.

`headerStore()` scans the header comments and returns as soon as it meets the first line that starts with `kStoreMark`. Whatever follows the mark on that line is the result, and any later store line is never looked at. There is no sign of this to the person who wrote the second line: the replay simply starts from the first store.

That matters because of what `startStore()` writes. It dumps the whole store with `JSON_COMPACT`, so a real recording has every key on one line. The obvious way to try the same recording with more coins is to put a short line under the recorded one, which also keeps the recorded line intact for comparison. Today that short line has no effect.

Take a header with `# store: {"coins":5,"sound":true}` followed by `# store: {"coins":900}`. The present loop returns `{"coins":5,"sound":true}` and stops. With the new code both bodies are collected, merged in order, and the result is `{"coins":900,"sound":true}`. The changed key keeps its place because `json_object_update()` replaces the value of a key that already exists, and `JSON_PRESERVE_ORDER` writes keys in insertion order.

I merge only at the top level. The store is a flat set of keys, and the few values that are objects are kept by it as they were read, so replacing such a value whole is the predictable rule. A recursive merge would make it impossible to say "this key now holds exactly this" with an override line, and a nested key could survive by surprise.

A single store line must not go through jansson at all. Parsing and dumping it would change its spacing and number spelling, and a faulty line would need a new policy. `layeredStore()` therefore returns the text untouched when there are fewer than two bodies, so `{"k":1}` comes back as `{"k":1}`, and a header without a store line still gives an empty string. The tests that check those results keep passing.

With several lines there has to be an answer for a body that is not an object by itself. `headerStore()` returns only a string, and the signature belongs to the header, so there is no place for an error message. Skipping the bad line would repeat the silence I am trying to remove. Instead I return all bodies joined with line breaks, exactly as they were written.

The joined text serves two cases. If the lines are `{"coins":5,` and `"sound":true}`, neither parses alone, but the join is one valid object, so an object split between tokens reads back whole. The present code returns only `{"coins":5,` for it. If the lines are `{"coins":5}` and `{coins:900}`, the join is not valid JSON, and whoever loads it meets a text that cannot be read. `KeyValueStore` moves an unreadable file aside with a log line, so the mistake probably shows up there once the headless run has put the text in place. One limit remains: a split object followed by an override line is also returned as the join, which does not parse.

An empty store line needs a decision too. At present a first line with nothing after the mark ends the search and yields an empty string, even if a filled line follows. I collect only bodies that exist, so such a line adds nothing and the scan goes on. If it is the only store line, the result is still empty.

The merge ends with the same dump that `startStore()` does, with the same flags and the same `free()` on jansson's allocation. I move that into `oneLine()` and let both use it, so a merged store and a recorded one are spelled alike, including the 17 digits for reals. A dumped object has at least its two braces, so an empty string can safely stand for a failed dump: `startStore()` then writes nothing, as it does now for a null pointer, and the merge falls back to the joined text.

The merge has several ways out, and each must release what was parsed. A small `JsonPtr` over `json_decref()` covers them without repeating the call, and for that I include `<memory>`. `startStore()` keeps its plain `json_decref()`, since it has just one path left after the dump and gains nothing from the wrapper. `json_decref()` accepts null, but `unique_ptr` does not even call the deleter then, so a failed parse is harmless.

I considered making the recorder write one store line per key, which would make recordings easier to edit directly. That changes what recordings look like and would not help the ones that already exist, so the reading side is the better place. I also considered letting the last line win outright, which is simpler, but then an override would have to repeat every key. The comment at the top of the source describes the reading half, so it should say that a mark may be repeated and what that means for each kind.

A test should pin the override example with its exact text, a later line that adds a new key, the split object, and a faulty second line that gives the joined text instead of the first line alone. It should also check that an empty store line before a filled one does not hide it, and that a store line after the first command still counts for nothing, even when another stands in the header. A single line with odd spacing, such as `{ "k" : 1 }`, is worth adding, because it shows that one line is passed through without being parsed.

@@ -4,7 +4,9 @@
  * which first emits a `wait` for the frames since the previous command, so the waits carry all the
  * timing. Output passes through write(), which does nothing while no file is open, so callers need
  * no check of their own. headerStore() and headerOptions() are the reading half: they scan the
- * leading comments for the marks below and stop at the first command.
+ * leading comments for the marks below and stop at the first command. A mark may be repeated:
+ * option lines add up, and store lines are laid over each other, so a line written under a
+ * recorded store changes single keys of it.
  */
 #include "InputRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,42 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+struct JsonRelease {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The value as one line of JSON, keys in the order they were read or added. Empty when jansson
+// cannot write it; an object that can be written has at least its braces.
+std::string oneLine(const json_t* root) {
+  char* line = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(17));
+  if (line == nullptr) return "";
+  std::string out = line;
+  free(line);  // NOLINT(cppcoreguidelines-no-malloc): jansson's allocation
+  return out;
+}
+
+// The store that several store lines describe together: {"a":1,"b":2} and then {"a":3} give
+// {"a":3,"b":2}. Only top-level keys are merged; a nested object is replaced whole.
+std::string layeredStore(const std::vector<std::string>& stores) {
+  std::string joined;
+  for (const std::string& store : stores) joined += (joined.empty() ? "" : "\n") + store;
+  // A single line is passed on as written, whether it is JSON or not.
+  if (stores.size() < 2) return joined;
+
+  const JsonPtr merged(json_object());
+  for (const std::string& store : stores) {
+    json_error_t error;
+    const JsonPtr next(json_loadb(store.data(), store.size(), 0, &error));
+    // Not an object by itself: either one object split over the lines, which the joined text
+    // holds whole, or a mistake, which the store's reader then meets instead of a silent loss.
+    if (!json_is_object(next.get()) || json_object_update(merged.get(), next.get()) != 0)
+      return joined;
+  }
+  const std::string line = oneLine(merged.get());
+  return line.empty() ? joined : line;
 }
 
 }  // namespace
@@ -121,13 +160,11 @@
     note("the store at the start could not be read, so the game started without it");
     return;
   }
-  // One line, keys in the file's order: the replay's store file holds the same values.
-  char* line = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(17));
-  // The dumped text is an allocation of its own, so the tree can go before the text is written.
+  // Keys stay in the file's order, and the replay's store file holds the same values.
+  const std::string line = oneLine(root);
   json_decref(root);
-  if (line == nullptr) return;
+  if (line.empty()) return;
   write(std::string(kStoreMark) + " " + line);
-  free(line);  // NOLINT(cppcoreguidelines-no-malloc): jansson's allocation
 }
 
 void InputRecorder::note(const std::string& text) { write("# " + text); }
@@ -157,7 +194,10 @@
   return out;
 }
 
+// Collects every store line of the header before deciding, because a later line may override keys
+// of an earlier one. layeredStore() says how they combine.
 std::string InputRecorder::headerStore(const std::string& text) {
+  std::vector<std::string> stores;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -167,10 +207,11 @@
     if (line.compare(first, std::char_traits<char>::length(kStoreMark), kStoreMark) == 0) {
       const size_t body =
           line.find_first_not_of(" \t", first + std::char_traits<char>::length(kStoreMark));
-      return body == std::string::npos ? "" : line.substr(body);
+      // A mark with nothing after it adds nothing and does not hide the lines below it.
+      if (body != std::string::npos) stores.push_back(line.substr(body));
     }
   }
-  return "";
+  return layeredStore(stores);
 }
 
 // Each line is checked in full before its words are appended, so a refused line adds nothing,
